The bitmap size table spells out long runs of equally sized pictures one row per id: the button faces 205 to 222, the pinned variants 190 to 195 and the plain variants 154 to 159. Let one row cover several consecutive ids, and write those three groups that way. The table also accepts mistakes silently. If an id is listed twice, the later row is ignored, and an impossible width or height goes unnoticed until run time. Such mistakes should stop the build. The size reported for any given id must stay as it is today.

ExpectedResourceSize looks a bitmap up by id in kBitmapSizes, and each row of that table gives one id, one width and one height. That suits pictures that each have their own size. It suits the button faces badly, because eighteen rows from 205 to 222 all say 80 by 26. The six pinned variants from 190 to 195 all say 5 by 2, and the plain variants from 154 to 159 come in pairs of equal size.

The repetition has a practical cost. If the faces are redrawn at another size, eighteen numbers have to change together, and a single missed row leaves one face with the old expectation. The resource library asks this function for the expected size of a resource, and the capture tests ask the same question. A stale row therefore probably shows up as a rejected picture or a failing test, some distance from the slip that caused it.

The second weakness is that nothing checks the rows against each other. The lookup uses std::find_if with entry.id == id, so it stops at the first match. If somebody adds {205, 90, 26} below the present {205, 80, 26}, the file compiles, the function still answers 80 by 26, and the new row has no effect. The author of that row gets no hint that it is dead.

The two matters belong together. Once a row can stand for several ids, an overlap becomes easier to write and harder to see, because the clashing id no longer appears as a number of its own. Introducing runs without a check would trade one kind of slip for a worse one, so I want the compiler to reject overlapping rows as part of the same piece of work.

For the run itself I give SizedBitmap a fourth member, count, which defaults to 1. SizedBitmap is an aggregate, so a row with three numbers such as {163, 2, 9} remains valid and still means a single bitmap. Putting a first and a last id at the front of the struct would read slightly better for runs, but it would force a change on rows that gain nothing from it. A default at the end keeps the feature optional.

I also consider storing the last id as the optional fourth number instead of a count. Its default would have to refer to another member, and a row like {205, 80, 26, 222} could be misread as having a third dimension. A count has a plain constant as its default. Its drawback is that the last id has to be worked out, so I write the range in a comment above each of the two longer runs and provide a small LastId helper for the checks.

The lookup changes only in its predicate. Covers tests id >= entry.id first and then id - entry.id < entry.count. With the ids in this table, which are positive, the subtraction cannot overflow once the first comparison holds, even for a very large id. For a row with the default count of 1, the two conditions together hold exactly when id equals entry.id, which is the present comparison.

Take bitmap 210 as an example. Today the search walks to the row {210, 80, 26} and returns 80 by 26. With the run {205, 80, 26, 18}, the difference is 5, which is below 18, so the same size comes back. For id 222 the difference is 17 and the run still covers it. For id 223 the difference is 18, so the run does not cover it, and the search stops, as it does today, at the earlier row {223, 11, 11}.

The plain variants show the short case. Bitmap 157 has its own row {157, 3, 3} today. Afterwards it falls under {156, 3, 3, 2}, where the difference of 1 is below 2, and the answer is again 3 by 3. I keep three rows for this group because its sizes change at 156 and at 158. Marked variants such as 163 and 168 are not consecutive, so they keep their rows.

Three compile-time checks follow the table. The first requires each count to be at least 1, since a row with a count of zero covers nothing and would be another silent dead row. The second requires both sides to be positive and no larger than kMaxPngSide. Larger pictures are refused by the PNG code, so a row that demands one could never be satisfied. The third compares each pair of rows and fails when their id ranges share an id.

I prefer static_assert to a runtime check or a unit test for this. The table is constexpr already, std::all_of is usable in constant expressions in C++20, and the file already depends on that standard through std::to_array. The pairwise comparison is quadratic, but the table is small enough that the compiler's work is negligible, and nothing is left to do at run time. Sorting the table by id would make the overlap check linear. It would also break up the grouping by purpose that the comments establish, and that grouping is worth more to a reader.

The checks cannot catch everything. If a run is one too short, its last id simply has no expected size any more, and the compiler has no way to know that this is wrong. A run that is one too long is caught only when the extra id has a row of its own. The comments naming the ranges help a reviewer here, but the ends of the runs are where a test earns its keep.

A test should therefore pin the borders through ExpectedResourceSize: 205 and 222 give 80 by 26, 190 and 195 give 5 by 2, and 154 to 159 give 2 by 3, 3 by 3 and 2 by 4 in pairs. The signature and the returned PngSize do not change, so both callers compile as before and receive the same answers. The static assertions need no test of their own, because a table that violates them does not build.

@@ -2,15 +2,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quibblo {
 namespace {
 
+// One row of the size table: a single bitmap, or a run of bitmaps with
+// consecutive ids that all have the same size.
 struct SizedBitmap {
-    int id;
+    int id;  // the first one of a run
     int width;
     int height;
+    int count = 1;  // how many ids the row covers
 };
+
+constexpr int LastId(const SizedBitmap& entry) {
+    return entry.id + entry.count - 1;
+}
+
+constexpr bool Covers(const SizedBitmap& entry, int id) {
+    return id >= entry.id && id - entry.id < entry.count;
+}
 
 // Templates, view icons and button pictures: recognition compares them at
 // fixed points, so a picture of another size could only ever misread.
@@ -66,12 +78,9 @@
     {169, 5, 10},
     {172, 5, 5},
     // plain variants
-    {154, 2, 3},
-    {155, 2, 3},
-    {156, 3, 3},
-    {157, 3, 3},
-    {158, 2, 4},
-    {159, 2, 4},
+    {154, 2, 3, 2},
+    {156, 3, 3, 2},
+    {158, 2, 4, 2},
     // marked variants
     {163, 2, 9},
     {168, 2, 9},
@@ -86,12 +95,8 @@
     {187, 1, 8},
     {188, 1, 8},
     // pinned variants
-    {190, 5, 2},
-    {191, 5, 2},
-    {192, 5, 2},
-    {193, 5, 2},
-    {194, 5, 2},
-    {195, 5, 2},
+    // 190 to 195
+    {190, 5, 2, 6},
     // button pictures
     {578, 46, 19},
     {579, 33, 25},
@@ -99,25 +104,42 @@
     {581, 63, 18},
     // the main window's skin and button faces
     {577, 180, 288},
-    {205, 80, 26},
-    {206, 80, 26},
-    {207, 80, 26},
-    {208, 80, 26},
-    {209, 80, 26},
-    {210, 80, 26},
-    {211, 80, 26},
-    {212, 80, 26},
-    {213, 80, 26},
-    {214, 80, 26},
-    {215, 80, 26},
-    {216, 80, 26},
-    {217, 80, 26},
-    {218, 80, 26},
-    {219, 80, 26},
-    {220, 80, 26},
-    {221, 80, 26},
-    {222, 80, 26},
+    // 205 to 222
+    {205, 80, 26, 18},
 });
+
+// A row with a count below 1 would cover no bitmap at all.
+constexpr bool CountsArePositive() {
+    return std::all_of(kBitmapSizes.begin(), kBitmapSizes.end(),
+                       [](const SizedBitmap& entry) { return entry.count > 0; });
+}
+
+// Pictures with a side above kMaxPngSide are refused, so a row asking for one
+// could never be met.
+constexpr bool SizesArePossible() {
+    return std::all_of(kBitmapSizes.begin(), kBitmapSizes.end(), [](const SizedBitmap& entry) {
+        return entry.width > 0 && entry.width <= kMaxPngSide && entry.height > 0 &&
+               entry.height <= kMaxPngSide;
+    });
+}
+
+// The lookup takes the first row that covers an id; a second one would be
+// ignored without a word.
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < kBitmapSizes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBitmapSizes.size(); ++j) {
+            if (kBitmapSizes[i].id <= LastId(kBitmapSizes[j]) &&
+                kBitmapSizes[j].id <= LastId(kBitmapSizes[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CountsArePositive(), "a row of kBitmapSizes covers no bitmap");
+static_assert(SizesArePossible(), "a row of kBitmapSizes has a side below 1 or above kMaxPngSide");
+static_assert(IdsAreUnique(), "two rows of kBitmapSizes cover the same id");
 
 }  // namespace
 
@@ -126,7 +148,7 @@
         return std::nullopt;
     }
     const auto found = std::find_if(kBitmapSizes.begin(), kBitmapSizes.end(),
-                                    [id](const SizedBitmap& entry) { return entry.id == id; });
+                                    [id](const SizedBitmap& entry) { return Covers(entry, id); });
     if (found == kBitmapSizes.end()) {
         return std::nullopt;
     }
